Sources whose name ends in ".Z" can be read only through the external uncompress program. In the browser build no program can be started, so opening such a source always fails there, and a system without uncompress is in the same position.

When the external program cannot be started, files written by compress should still open and deliver their decompressed bytes. Files that are not in that format should still be refused, and damaged data should end at the first bad code. Systems where uncompress starts should keep using it.

Today `open_underlying` handles a compressed name by setting `slot.kind` to `SourceKind::Command` and returning whatever `open_decompressor` returns. There is no second way in. Under `__EMSCRIPTEN__`, `open_decompressor` does nothing but return false, and its comment says outright that ".Z" sources are not supported there. In the other build it runs "uncompress", so a machine without that program probably gets false as well. The caller then has no source, although the file itself is perfectly readable.

The need is a decoder that depends on no other program. The compress format is small enough to justify one: a three-byte header, followed by LZW codes that start at 9 bits and grow to at most 16. The state is two tables, a few counters and the string being delivered, so the decoder fits beside the rest of the input code and needs no new library.

I keep the external program as the first choice. The branch in `open_underlying` becomes `open_decompressor(slot) || open_lzw_input(slot)`, so a system where uncompress starts gets exactly the stream it gets now. Some versions of uncompress probably accept other formats under a ".Z" name too, and replacing the program altogether would take that away. The new path runs only where the result today is a plain failure.

The next question is how the decoded bytes reach the slot. The slot reads through a `std::FILE*`, and the uudecoding line reader also takes a `std::FILE*`. I therefore want the decoder to look like a stream rather than become a special case in every reader. `fopencookie` does that: `read_lzw` supplies bytes on demand, and `close_lzw` frees the decoder when `slot.owned` closes the stream. It is a GNU extension that musl also has, so I expect it in the Emscripten library, but the browser build has to confirm that.

The obvious alternative is to decode the whole file into a temporary file and open that. It needs only standard calls, but it expands everything before the first byte is read, and a small ".Z" can expand a great deal. A caller that only tests the first two bytes for a JPEG marker, as the JPEG decoder does, would pay for all of it. With the stream, decoding goes no further than the buffered reads ask for.

The format has one detail that is easy to get wrong. Codes are written in groups of eight, so a group occupies as many bytes as the code has bits. When the width grows, or when the clear code arrives, the rest of the current group is padding. `next_lzw_code` therefore reads one group at a time into `group`, and both events simply set `group_at` and `group_bits` to zero. No separate skipping arithmetic is needed.

The width grows when `next_free` exceeds `width_limit`, and this is tested before a code is fetched. The limit is the largest code of the width, so 511 at the start. Once the widest width is reached, the limit becomes the table size, which `next_free` cannot exceed. From then on the width stays put until a clear code calls `empty_lzw_table`.

A small file shows the difference. The six bytes 1F 9D 90 41 02 02 are a complete compressed "AAA": 90 allows clear codes and 16-bit codes, and the last three bytes hold the 9-bit codes 65 and 257. In the browser build the present lines return false for it. Under the new lines, code 65 gives "A" and sets `previous` to 65. Code 257 then equals `next_free`, so it means the previous string followed by its own first byte, which is "AA". The three bytes hold 24 bits and the next code would need bits 18 to 26, so another read is tried; it returns nothing and the data ends.

Damaged input must neither index outside the tables nor loop. If the last three bytes are 41 04 02 instead, the second code is 258 while `next_free` is 257. No valid file can contain that, so `expand_next_code` returns false before it puts anything into `pending`, and the source delivers just "A". `ended` is then set, so a later read cannot resume with the codes after the bad one and produce garbage.

The remaining checks follow the same principle. The first code after a start or a clear has to be below 256, because no string exists yet. A code that is not yet defined is accepted only when it equals `next_free` and the table still has room. Every stored prefix is smaller than the entry that holds it, so walking a string always ends at a literal byte.

`read_lzw` is called from inside the C library, where an exception must not escape. All allocation therefore happens in `open_lzw_input`, under a `try` that turns `std::bad_alloc` into false. `pending` is reserved to the table size. A string walks through at most the table size less 256 entries and adds at most two further bytes, so the reserved room is enough and `push_back` never reallocates during a read.

Opening stays strict. `open_lzw_input` returns false when the file cannot be opened, is shorter than the header, lacks the bytes 1F 9D, or names a widest code outside 9 to 16. A missing file or a text file with a ".Z" name is therefore refused on this path as it is today. `slot.child` is not touched, since there is no process to wait for. If `fopencookie` fails, the `unique_ptr` still owns the decoder and frees it.

Two comments need attention. The one in the Emscripten branch becomes false and has to point to the built-in decoder. The one above `open_decompressor` should say that false means the program could not be started, because `open_underlying` now acts on that. An uncompress that starts and then fails on its input still counts as started, and the built-in decoder is not tried.

A test should point PATH at an empty directory so that uncompress cannot be found, then open the six-byte file and expect "AAA". The damaged variant should give "A", and a wrong first byte should give -1. A longer file with more than 255 table entries is worth adding, because it crosses from 9 to 10 bits, and so is one containing a clear code. Reading such a file in small pieces and again after a rewind would check the stream against the cache.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
@@ -25,6 +26,38 @@
 constexpr int uu_test_lines = 100;
 constexpr size_t push_back_room = 100;
 
+// The format compress writes: LZW codes of 9 to 16 bits, in groups of eight.
+constexpr size_t lzw_first_width = 9;
+constexpr size_t lzw_last_width = 16;
+constexpr size_t lzw_literals = 256;   // a code below this stands for the byte itself
+constexpr size_t lzw_clear_code = 256; // empties the table, where the header allows it
+constexpr size_t lzw_no_code = static_cast<size_t>(-1);
+
+// A ".Z" file being decoded by the program itself.
+struct LzwInput {
+    platform::FileHandle file;
+    bool clears = false; // the clear code is in use
+    bool ended = false;  // the codes are used up, or a damaged one was met
+
+    size_t last_width = 0;  // the width at which the table is full
+    size_t width = 0;       // bits in a code now
+    size_t width_limit = 0; // a table grown past this needs wider codes
+
+    // The string of a code is the string of its prefix and one more byte.
+    std::vector<uint16_t> prefix;
+    std::vector<uint8_t> suffix;
+    size_t next_free = 0;
+    size_t previous = lzw_no_code;
+    uint8_t first_byte = 0; // of the string delivered last
+
+    // Eight codes take `width` bytes; two more let a code be picked out of
+    // three bytes anywhere in the group.
+    std::array<uint8_t, lzw_last_width + 2> group{};
+    size_t group_at = 0, group_bits = 0;
+
+    std::vector<uint8_t> pending; // the current string, last byte first
+};
+
 struct ByteSourceTable {
     std::array<ByteSlot, byte_source_slots> slots;
     int64_t start_offset = 0;
@@ -32,6 +65,102 @@
 
 ByteSourceTable table;
 
+// ---- LZW data ------------------------------------------------------------------
+
+// The state at the start and after a clear code; what is left of the
+// current group is padding.
+void empty_lzw_table(LzwInput& z)
+{
+    z.width = lzw_first_width;
+    z.width_limit = (size_t{1} << z.width) - 1;
+    z.next_free = z.clears ? lzw_clear_code + 1 : lzw_literals;
+    z.previous = lzw_no_code;
+    z.group_at = z.group_bits = 0;
+}
+
+// The next code, or lzw_no_code at the end of the file.
+size_t next_lzw_code(LzwInput& z)
+{
+    if (z.next_free > z.width_limit) {
+        ++z.width;
+        z.width_limit = z.width == z.last_width ? z.prefix.size() : (size_t{1} << z.width) - 1;
+        z.group_at = z.group_bits = 0; // the rest of the group is padding
+    }
+    if (z.group_at + z.width > z.group_bits) {
+        z.group_bits = 8 * std::fread(z.group.data(), 1, z.width, z.file.get());
+        z.group_at = 0;
+        if (z.group_bits < z.width)
+            return lzw_no_code;
+    }
+    size_t first = z.group_at / 8;
+    size_t bits = z.group[first];
+    bits |= static_cast<size_t>(z.group[first + 1]) << 8;
+    bits |= static_cast<size_t>(z.group[first + 2]) << 16;
+    size_t code = (bits >> (z.group_at % 8)) & ((size_t{1} << z.width) - 1);
+    z.group_at += z.width;
+    return code;
+}
+
+// Puts the string of the next code into `pending`; false, with nothing put
+// there, at the end of the data or at a code no valid file can contain.
+bool expand_next_code(LzwInput& z)
+{
+    size_t code = next_lzw_code(z);
+    while (z.clears && code == lzw_clear_code) {
+        empty_lzw_table(z);
+        code = next_lzw_code(z);
+    }
+    if (code == lzw_no_code)
+        return false;
+    size_t walk = code;
+    if (z.previous == lzw_no_code) {
+        if (code >= lzw_literals)
+            return false;
+    } else if (code >= z.next_free) {
+        // Only the code being defined right now may come early: it is the
+        // previous string with its own first byte after it.
+        if (code > z.next_free || z.next_free == z.prefix.size())
+            return false;
+        z.pending.push_back(z.first_byte);
+        walk = z.previous;
+    }
+    while (walk >= lzw_literals) {
+        z.pending.push_back(z.suffix[walk]);
+        walk = z.prefix[walk];
+    }
+    z.first_byte = static_cast<uint8_t>(walk);
+    z.pending.push_back(z.first_byte);
+    if (z.previous != lzw_no_code && z.next_free < z.prefix.size()) {
+        z.prefix[z.next_free] = static_cast<uint16_t>(z.previous);
+        z.suffix[z.next_free] = z.first_byte;
+        ++z.next_free;
+    }
+    z.previous = code;
+    return true;
+}
+
+// The read and close functions of the stream a slot reads decoded bytes from.
+ssize_t read_lzw(void* cookie, char* into, size_t count)
+{
+    LzwInput& z = *static_cast<LzwInput*>(cookie);
+    size_t done = 0;
+    while (done < count) {
+        if (z.pending.empty() && !z.ended)
+            z.ended = !expand_next_code(z);
+        if (z.pending.empty())
+            break;
+        into[done++] = static_cast<char>(z.pending.back());
+        z.pending.pop_back();
+    }
+    return static_cast<ssize_t>(done);
+}
+
+int close_lzw(void* cookie)
+{
+    delete static_cast<LzwInput*>(cookie);
+    return 0;
+}
+
 // ---- underlying input ----------------------------------------------------------
 
 bool is_compressed_name(const std::string& name)
@@ -48,11 +177,12 @@
 }
 
 // Runs "uncompress -c -- name" with an argument vector (never a shell, so
-// nothing in the name is interpreted) and reads its standard output.
+// nothing in the name is interpreted) and reads its standard output. False
+// when the program cannot be started.
 bool open_decompressor(ByteSlot& slot)
 {
 #ifdef __EMSCRIPTEN__
-    // A browser page starts no programs: ".Z" sources are not supported there.
+    // A browser page starts no programs: open_lzw_input decodes ".Z" sources there.
     (void)slot;
     return false;
 #else
@@ -93,6 +223,46 @@
 #endif
 }
 
+// Decodes a ".Z" file without another program; false when it cannot be
+// opened or is not in the format compress writes.
+bool open_lzw_input(ByteSlot& slot)
+{
+    try {
+        auto input = std::make_unique<LzwInput>();
+        input->file = platform::open_file(slot.name, "rb");
+        if (!input->file)
+            return false;
+        std::array<uint8_t, 3> header{};
+        if (std::fread(header.data(), 1, header.size(), input->file.get()) != header.size())
+            return false;
+        if (header[0] != 0x1F || header[1] != 0x9D)
+            return false;
+        input->clears = (header[2] & 0x80) != 0;
+        input->last_width = header[2] & 0x1F;
+        if (input->last_width < lzw_first_width || input->last_width > lzw_last_width)
+            return false;
+        // Everything is allocated here: no exception may leave read_lzw,
+        // and no string is longer than the table.
+        size_t codes = size_t{1} << input->last_width;
+        input->prefix.resize(codes);
+        input->suffix.resize(codes);
+        input->pending.reserve(codes);
+        empty_lzw_table(*input);
+
+        cookie_io_functions_t functions{};
+        functions.read = read_lzw;
+        functions.close = close_lzw;
+        slot.owned.reset(fopencookie(input.get(), "rb", functions));
+        if (!slot.owned)
+            return false;
+        (void)input.release(); // close_lzw deletes it with the stream
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    slot.file = slot.owned.get();
+    return true;
+}
+
 bool open_underlying(ByteSlot& slot)
 {
     if (slot.name == "stdin") {
@@ -102,7 +272,7 @@
     }
     if (is_compressed_name(slot.name)) {
         slot.kind = SourceKind::Command;
-        return open_decompressor(slot);
+        return open_decompressor(slot) || open_lzw_input(slot);
     }
     slot.kind = SourceKind::DiskFile;
     slot.owned = platform::open_file(slot.name, "rb");
